A slider ignores presses and drags when its drag area has no height or no width, even if the missing side is the one across the slider's direction. A horizontal slider whose track is a flat line is drawn correctly but cannot be moved by pointer. Sliders should respond whenever the area has a length along their direction. If the handle's parent has no such length, the fill's parent should serve as the drag area, and after that the slider's own rectangle. Sliders with an ordinary drag area must give the same values as today.

SetFromPointer turns a pointer position into a fraction of the drag area and hands that fraction to SetNormalizedValue. Before it divides, it checks the area's screen rectangle and returns if `r.width() <= 0 || r.height() <= 0`. That test treats both sides alike, although a slider only ever uses one of them.

The switch after the check makes this plain. LeftToRight and RightToLeft read only `t.x`, while BottomToTop and TopToBottom read only `t.y`. The other component is computed and thrown away. So the check on the side across the direction protects a division whose result nobody reads, and its only effect is to reject usable areas.

Such areas are easy to build. The handle's parent can be a plain RectTransform that marks the line along which the handle travels, with no height of its own. UpdateVisuals places the handle by anchors, and along x those work just as well in a parent of zero height. The visible graphics of the slider can still catch the press, so the user probably sees a normal control that does not react.

Take a LeftToRight slider whose handle's parent has a screen rectangle from (100, 50) to (300, 50), and a pointer at canvas pixel (150, 50). Today the width is 200 and the height is 0, so the function returns and the value stays where it was. Measured along x alone, the fraction is (150 - 100) / 200 = 0.25, and that is what SetNormalizedValue should receive.

The vertical case has one more step, because pixels run downwards while a BottomToTop slider grows upwards. With an area from (40, 200) to (40, 300) and a pointer at y = 220, the position along the axis is 20 / 100 = 0.2, and the fraction must be 1 - 0.2 = 0.8. Today the zero width makes the function return before it gets that far.

The choice of area has a related weakness. The loop stops at the first parent that has a RectTransform, starting with the handle's, without asking whether a pointer can be measured against it. If the handle's parent has no width on a horizontal slider, the function gives up, even when the fill's parent or the slider itself is 200 pixels wide. Once usable means having length along the direction, the same question can decide which candidate is taken.

I therefore go through the same three candidates in the same order, the handle's parent, the fill's parent and the slider's own rectangle, and take the first with a positive length along the axis. When the handle's parent is an ordinary rectangle it still wins, so such sliders keep their drag area. If no candidate has a length, `area` stays null and the existing `!area` check returns. That also covers a slider that has not been laid out yet, because a default UiRect has both corners at zero.

The smallest alternative would be to drop one half of the size check depending on the direction and leave the vector division in place. That would divide the unused component by zero and produce an infinity or a NaN that happens to be ignored. I prefer to compute only the component that counts, so that every division has a divisor already known to be positive. Another option is to pad a flat rectangle with an artificial thickness, but that invents geometry only to satisfy a check that should not be there.

The pointer code now needs to know the axis and whether the direction is reversed. UpdateVisuals already works out both in two local expressions. Copying them would leave two definitions that have to agree, since the handle must end up where the pointer is. I move them into the file-local helpers AxisOf and IsReversed and let UpdateVisuals call them. The conditions are the same, so the anchors it writes are the same.

With those helpers the switch reduces to one question: does the fraction run with the pixels or against them? Anchors run upwards and pixels run downwards, so on the y axis the sense is swapped once. The fraction is flipped when exactly one of "reversed" and "vertical" holds. That gives `t` for LeftToRight and TopToBottom, and `1 - t` for RightToLeft and BottomToTop, which matches the four cases of the switch.

I write this as a single decision rather than as two successive flips. For TopToBottom, two flips would compute 1 - (1 - t), which can differ from `t` in the last bits of a float. A listener comparing values, or a test expecting an exact number, could notice that. With the single decision, an ordinary area goes through the same subtraction and division as before, and the results stay identical.

A few edges need no extra handling. A pointer beyond the end of the area still gives a fraction outside 0 to 1, and SetNormalizedValue clamps it as the comment there says. A pointer above or below a flat horizontal track is measured by x alone, which is already how thick tracks behave. The canvas check stays in place, so a chosen area without a canvas is still refused before ScreenToCanvasPixels is called.

No header has to change, because the helpers live in an unnamed namespace and use only public members of RectTransform, Transform, GameObject and UiRect. The game's panels set their sliders through SetMinValue, SetMaxValue, SetValue and SetValueWithoutNotify, and none of those calls involves a drag area. What a user can notice is limited to sliders that were dead to the pointer and now move. The comment at the top of the file speaks of a fraction of the drag area, so it should also say that only the extent along the direction matters.

A test should lay out a horizontal slider whose handle's parent has zero height, press a quarter of the way along and expect a normalized value of 0.25, then do the same for a vertical slider of zero width. A second group should give the handle's parent no length along the direction and check that the fill's parent is used, and then the slider's own rectangle when the fill's parent has no length either. Finally, all four directions on an area with both sides positive should keep their present values, and a slider with no usable area should leave its value alone and raise no event.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through the anchors of the fill and handle. Setters,
  * range changes and pointer input all end in the three-argument Set, which clamps, places the
  * visuals and then raises the event. Presses and drags arrive there as a fraction of the drag
- * area. Fields exposes the stored number itself, so reads clamp it again.
+ * area, measured only along the slider's direction, so an area drawn as a flat line works like a
+ * thick one. Fields exposes the stored number itself, so reads clamp it again.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+  return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value grows against the anchors, which run from left to right and from bottom to top.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle around a fill or handle; null when the part is unset, has no parent, or its parent
+// has no RectTransform.
+RectTransform* ParentRect(const RectTransform* part) {
+  const Transform* parent = part ? part->transform()->parent() : nullptr;
+  return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether a pointer can be measured against the area along this axis. The other side may be zero.
+// Before the first layout both sides are, so the area is refused then.
+bool HasLength(const RectTransform* area, int axis) {
+  return area && area->screenRect().size()[axis] > 0.f;
+}
+
+// How far along the slider the pixel px lies: 0 at the start of the rectangle, 1 at its end, and
+// beyond these outside it. The rectangle must have a length along the direction.
+float FractionAlong(const UiRect& r, glm::vec2 px, SliderDirection d) {
+  const int axis = AxisOf(d);
+  const float t = (px[axis] - r.min[axis]) / r.size()[axis];
+  // Pixels run downwards and anchors upwards, so on the y axis it is the direction that is not
+  // reversed which counts from the far end. At y = 220 in a rectangle from 200 to 300, t is 0.2:
+  // TopToBottom gives 0.2 and BottomToTop 0.8.
+  const bool fromFarEnd = IsReversed(d) != (axis == 1);
+  return fromFarEnd ? 1.f - t : t;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -95,8 +135,8 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+  const bool reverse = IsReversed(direction);
+  const int axis = AxisOf(direction);
   if (RectTransform* f = fillRect.get()) {
     f->anchorMin = glm::vec2(0.f);
     f->anchorMax = glm::vec2(1.f);
@@ -114,26 +154,21 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-  // The drag area is the handle's parent (else the fill's parent, else the slider itself).
+  // The drag area is the handle's parent, else the fill's parent, else the slider itself: the first
+  // of them that has a length along the direction.
+  const int axis = AxisOf(direction);
   RectTransform* area = nullptr;
-  for (RectTransform* r : {handleRect.get(), fillRect.get()})
-    if (r && r->transform()->parent())
-      if ((area = r->transform()->parent()->gameObject()->GetComponent<RectTransform>())) break;
-  if (!area) area = GetComponent<RectTransform>();
+  for (RectTransform* candidate :
+       {ParentRect(handleRect.get()), ParentRect(fillRect.get()), GetComponent<RectTransform>()}) {
+    if (!HasLength(candidate, axis)) continue;
+    area = candidate;
+    break;
+  }
   UiSystem* ui = gameObject()->scene()->FindSystem<UiSystem>();
   if (!area || !ui || !area->canvas()) return;
   glm::vec2 px;
   if (!ui->ScreenToCanvasPixels(area->canvas(), e.position, px)) return;
-  const UiRect r = area->screenRect();
-  if (r.width() <= 0 || r.height() <= 0) return;
-  const glm::vec2 t = (px - r.min) / r.size();  // y down
-  float n = 0.f;
-  switch (direction) {
-    case SliderDirection::LeftToRight: n = t.x; break;
-    case SliderDirection::RightToLeft: n = 1.f - t.x; break;
-    case SliderDirection::BottomToTop: n = 1.f - t.y; break;
-    case SliderDirection::TopToBottom: n = t.y; break;
-  }
+  const float n = FractionAlong(area->screenRect(), px, direction);
   // A drag beyond the area gives n outside 0 to 1, which this call clamps.
   SetNormalizedValue(n);
 }
